The knowledge-base checker's tests prove most of its findings only in one large broken folder, where many faults stand together. A finding that appears only because of another fault nearby would go unnoticed, and so would a false alarm on a correctly written line. Please have the tests show that representative faults in the phrase base, the other base files and the configuration are each reported alone when the rest of the data is clean. For the phrase-line faults, also show that the corrected line draws no finding. The existing broken-folder test must stay as strict as it is.

The broken-folder test writes faulty files, runs the check once and compares the result with a long list of expected findings. For each entry it looks for a finding with the same file, the same line and a message containing the expected text. It then compares the two sizes, so an unexpected extra finding fails the test. This is a strict test of the folder as a whole, and I want to keep it.

Its weakness is that it covers one combination only. If the checker reported a stray '^' only after it had met some other fault, this test would still pass, because the other faults are always there. The reverse is also untested here: nothing in this test shows that a line differing from a faulty one by a single character is accepted.

The comparison is also tied to that one test. The struct `Expected` is declared inside the test body and the matching loop is written inline, so a second test would have to copy both. I therefore move the struct to namespace level and put the loop in a helper, `expectExactly`, next to the other helpers. Every test that uses it then applies the same rule: the expected findings and nothing else.

The helper counts matches where the present loop sets a bool. Suppose a file is reported twice as missing. Today `found` becomes true for that entry, and only the size comparison at the end fails, without saying which entry is the cause. With the count, the entry itself fails with 2 against 1 and prints its file, line and text. The size comparison stays, because an extra finding that matches no entry can be caught in no other way.

The count must not make the existing test fail on correct output. The sizes already have to be equal, and every entry already has to be found. As long as no two entries share a file and a line, one finding cannot satisfy two entries, so each entry has exactly one match whenever the old assertions pass. The new rule accepts the same results for such a list, and only the failure output is better.

For the phrase base I use a table in which each row holds a faulty line, part of the expected message and a mended form of the line. The test places the line between "ПРИВЕТ^Привет!;" and "КАК ДЕЛА^Хорошо.;" and calls `checkPhraseBase` directly. The finding must therefore be at line 2, which also shows that the check neither blames a neighbour nor loses count of the lines. No temporary folder is needed for this part.

Take "ДВОЙНОЙ^Раз;ВТОРОЙ^Два;" as an example. The key has seven characters, the first '^' is at column 8, and the second is at column 19. The new test expects a single finding at line 2 with "второй '^' (столбец 19)". The mended line "ДВОЙНОЙ^Раз;Два;" expects an empty list. If the checker reported every line with more than one answer, the first assertion could still pass, but the second would fail.

The closing mark makes another useful pair. In "ПОКА^До свидания!@;" the '@' is at column 18 and is followed by ';', so the message says that it is not the last character of the line. In "ПОКА^До свидания!;@" the same two characters change places and the line is correct. For a branch the rule is different: "_ПЛОХО^Почему?;@" is reported for carrying the mark at all, and its mended form simply omits it. The clean main phrase above gives this branch a line to hang under, so no complaint about its depth should get mixed in.

Some mended forms show that a line may be unusual and still be right. "БЕЗ КРЫШКИ^" has a key and no answers yet, and "ДВЕ ЧЕРТЫ^Раз|два;" has one '|' in its answer. These are close neighbours of real faults, so they are where an overly eager check would first go wrong. I keep the mended keys free of the text of the two surrounding keys, because the checker also has warnings about duplicate and shadowed keys, and those are not the subject here.

The faults of whole files need the folder, since a missing file cannot be expressed as a list of lines. The second table therefore runs in the `KbCheckFolder` fixture. Each row names a file, gives its new bytes or `std::nullopt` for a missing file, and states the one finding expected. The optional keeps a missing file distinct from an empty one. That matters because an empty `BigString.Dat` must say "файл пуст", while a missing `X.Dat` must say "нет файла".

Each round begins with `putCleanBase`, so the fault from the previous round must not survive. The call has to write every affected file again, including one that the previous round deleted. If a leftover fault did remain, the size comparison would fail at once, so the test cannot pass by accident. I considered a separate test for each file, but the setup would be identical in all of them and only the table row would differ. `SCOPED_TRACE` with the file name gives the same clarity when a row fails.

The expected names deserve care in this table. The file is written as `Base/ai.DAT`, but the finding names it `Base\AI.dat`, because a finding uses the program's own spelling while the store matches names without regard to case. For the dictionary, I keep an ordinary first line and put "сло^во" second. The expected line is then 2, which differs from both the 0 of a whole-file finding and the first line.

For the configuration I start from `goodConfig`, which returns 31 lines, and make one change at a time. With "InputColor=abc" at line 9, the result must be the single message "'abc' is not a valid integer value" at that line. With the last line cut off, 30 lines remain and the finding must have line 0 and the text "30 строк, а программа читает 31". This second case is the more interesting one, because it shows that a short file does not set off further complaints about the lines it still has.

I compare parts of messages and leave out the explanations that follow them, as the broken-folder test already does, so a reworded explanation does not break a dozen rows. The columns and counts inside the messages are still pinned where a row includes them. Nothing in the checker needs to change, since the expected texts follow findings that the tests already demand. The only new include is `<optional>`, for the rows that describe a missing file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/disk_file_store.h"
@@ -48,6 +49,31 @@
   // can print it readably.
   for (const auto& f : findings) out += cp1251ToUtf8(formatFinding(f)) + "\n";
   return out;
+}
+
+// One finding a test waits for; `text` is UTF-8 and may be any part of the message.
+struct Expected {
+  std::string file;
+  int line;
+  std::string text;
+};
+
+// Passes when each expected finding is there exactly once and nothing else was reported. No two
+// expected findings may share a file and a line.
+void expectExactly(const std::vector<KbFinding>& findings, const std::vector<Expected>& expected) {
+  for (const auto& e : expected) {
+    int matches = 0;
+    for (const auto& f : findings) {
+      if (f.file == e.file && f.line == e.line &&
+          f.message.find(utf8To1251(e.text)) != std::string::npos) {
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << e.file << ":" << e.line << " " << e.text << "\nfound:\n"
+                          << describe(findings);
+  }
+  // With every expected finding matched once, equal sizes mean nothing else was reported.
+  EXPECT_EQ(findings.size(), expected.size()) << describe(findings);
 }
 
 // A Config.ini the program starts with cleanly, 31 lines.
@@ -173,11 +199,6 @@
   for (const auto& line : config) configText += line + "\r\n";
   put("Config.ini", configText);
 
-  struct Expected {
-    std::string file;
-    int line;
-    std::string text;
-  };
   const std::vector<Expected> expected = {
       {"Base\\Words.Dat", 1, "ветка до первой главной фразы"},
       {"Base\\Words.Dat", 2, "строка без '^'"},
@@ -210,21 +231,36 @@
       {"Config.ini", 20, "стиль шрифта '[Bold]'"},
       {"Config.ini", 21, "размер шрифта 0"},
   };
-  auto findings = check();
-  for (const auto& e : expected) {
-    bool found = false;
-    for (const auto& f : findings) {
-      if (f.file == e.file && f.line == e.line &&
-          f.message.find(utf8To1251(e.text)) != std::string::npos) {
-        found = true;
-      }
+  expectExactly(check(), expected);
+}
+
+TEST_F(KbCheckFolder, OneFaultyFileInACleanBaseGivesOneFinding) {
+  struct Fault {
+    std::string rel;
+    std::optional<std::string> bytes;  // none: the file is missing
+    Expected expected;
+  };
+  const std::vector<Fault> faults = {
+      {"Base/X.Dat", std::nullopt, {"Base\\X.Dat", 0, "нет файла"}},
+      {"Base/Collection.Dat", std::nullopt, {"Base\\Collection.Dat", 0, "нет файла"}},
+      {"Base/BigString.Dat", "", {"Base\\BigString.Dat", 0, "файл пуст"}},
+      {"Base/ai.DAT", cp1251File({"Одна"}), {"Base\\AI.dat", 0, "всего одна строка"}},
+      {"Base/Pause.Dat", cp1251File({"Ну?", ""}), {"Base\\Pause.Dat", 2, "пустая строка"}},
+      {"Base/dictionary.dat",
+       cp1251File({"Ещё раз?", "сло^во"}),
+       {"Base\\dictionary.dat", 2, "'^' в слове"}},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.rel);
+    // Writes every file anew, so the fault of the round before is gone.
+    putCleanBase();
+    if (fault.bytes) {
+      put(fault.rel, *fault.bytes);
+    } else {
+      fs::remove(root_ / fault.rel);
     }
-    EXPECT_TRUE(found) << e.file << ":" << e.line << " " << e.text << "\nfound:\n"
-                       << describe(findings);
-  }
-  // Every expected finding was already matched above, so equal sizes mean nothing else was
-  // reported.
-  EXPECT_EQ(findings.size(), expected.size()) << describe(findings);
+    expectExactly(check(), {fault.expected});
+  }
 }
 
 TEST_F(KbCheckFolder, AMissingFolderReportsEveryFileItNeeds) {
@@ -243,6 +279,38 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(cp1251ToUtf8(formatFinding(findings[0])),
             "Base\\Words.Dat:2: ответ без ';': он никогда не будет сказан");
+}
+
+TEST(KbCheck, AFaultyPhraseLineIsReportedAloneAndItsMendedFormIsNot) {
+  struct Fault {
+    const char* broken;
+    const char* text;
+    const char* mended;
+  };
+  const std::vector<Fault> faults = {
+      {"БЕЗ КРЫШКИ", "строка без '^'", "БЕЗ КРЫШКИ^"},
+      {"^Полно;", "пустой ключ", "ПУСТО^Полно;"},
+      {"КЛЮЧ^Ответ", "ответ без ';'", "КЛЮЧ^Ответ;"},
+      {"КЛЮЧ ДВА^Один;хвост", "текст после последней ';' (столбец 15)", "КЛЮЧ ДВА^Один;"},
+      {"ПОКА^До свидания!@;", "'@' (столбец 18) — не последний символ", "ПОКА^До свидания!;@"},
+      {"ДВЕ ЧЕРТЫ^Раз|два|три;", "в ответе 1 два знака '|'", "ДВЕ ЧЕРТЫ^Раз|два;"},
+      {"КЛЮ_Ч^Ответ;", "'_' внутри ключа (столбец 4)", "КЛЮЧ^Ответ;"},
+      {"ключ^Ответ;", "ключ не прописными буквами", "КЛЮЧ^Ответ;"},
+      {"ДВОЙНОЙ^Раз;ВТОРОЙ^Два;", "второй '^' (столбец 19)", "ДВОЙНОЙ^Раз;Два;"},
+      {"ПУСТОЙ^Раз;;", "ответ 2 (столбец 12) пуст", "ПУСТОЙ^Раз;"},
+      {"ЗАКРЫТИЕ^@", "знак завершения '@' без единого ответа", "ЗАКРЫТИЕ^Раз;@"},
+      {"_ПЛОХО^Почему?;@", "знак завершения '@' у ветки", "_ПЛОХО^Почему?;"},
+      {"КЛЮЧ;ТРИ^Ответ;", "';' внутри ключа (столбец 5)", "КЛЮЧ ТРИ^Ответ;"},
+  };
+  // The line under test stands second, between two clean ones.
+  auto checkBetween = [](const char* line) {
+    return checkPhraseBase(cp1251Lines({"ПРИВЕТ^Привет!;", line, "КАК ДЕЛА^Хорошо.;"}));
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.broken);
+    expectExactly(checkBetween(fault.broken), {Expected{"Base\\Words.Dat", 2, fault.text}});
+    expectExactly(checkBetween(fault.mended), {});
+  }
 }
 
 TEST(KbCheck, ThreadsReachOnlyLinesBelowALineThatAnswers) {
@@ -286,6 +354,17 @@
   EXPECT_EQ(cp1251ToUtf8(none[0].message).rfind("0 строк,", 0), 0u);
 }
 
+TEST(KbCheck, OneFaultInACleanConfigGivesOneFinding) {
+  Lines colour = goodConfig();
+  colour[9 - 1] = "InputColor=abc";
+  expectExactly(checkConfig(colour),
+                {Expected{"Config.ini", 9, "'abc' is not a valid integer value"}});
+  // A last line cut off concerns the whole file; the lines still there draw no finding.
+  Lines cut = goodConfig();
+  cut.pop_back();
+  expectExactly(checkConfig(cut), {Expected{"Config.ini", 0, "30 строк, а программа читает 31"}});
+}
+
 // The data that ships with the program must pass its own check.
 TEST(KbCheckShippedData, TheShippedFolderIsClean) {
   // The data folder under VB_SOURCE_DIR is checked with the same DiskFileStore set-up as the
